The viewer text fuzz target says little about the borders between the rows of a long line. A border column has two right positions, the end of the earlier row and the start of the later one, yet a row map that always returns the same one passes. Rows cut in the wrong places also pass, as long as their number is right and they join to the line. Please make the target pin down where each row is cut and which row and position each tested column gets on either side of a border, using values counted from the text itself.

The target already visits the borders between rows: for each long line it collects every border column and the columns beside it, and it calls `PositionOf` with `atRowEnd` both false and true. What it does with the answer is weak, because it only feeds the position to `LineColumnOf` and compares the line and column that come back. The header of the row map says that a position at a border between two rows is the column where the later row begins. The end of the earlier row and the start of the later row therefore give the same column, and the round trip cannot tell them apart.

Take a file that is one line of 10'001 letters `a`. Its rows end after 1'000 bytes each, which gives eleven rows, the last holding one byte. Row 0 takes positions 0 to 999, its LF stands at position 1000, and row 1 starts at position 1001. Column 1000 is the first border, so `PositionOf` should answer 1001 without `atRowEnd` and 1000 with it. If it ignored the flag and answered 1001 twice, `LineColumnOf` would still return column 1000 both times, and the present check would accept it.

The border columns themselves have a second weakness, since they come from `map.RowColumn`, which is part of the code under test. If that answer were off, the target would simply probe other columns, and a round trip there could still succeed. I want the borders to come from the text that the viewer receives and `RowColumn` to be compared with them.

The third gap is in the loop that compares rows with lines. For a long line it compares the number of rows with `starts.size()`, and it compares the joined rows with the widened line. Neither check looks at where a single row ends. With the same 10'001 letters, a text whose first row has 999 bytes and whose second has 1'001 still has eleven rows and still joins to the line, so it passes today, although `RowEnd` puts the first border at 1'000.

I close that gap where the rows are joined. `starts` moves out of the long line branch and begins as a single 0, so that a short line is simply one row from its first byte to its last. Each row of the text must then equal the widened piece of the line between its own start and the next one. The widening matters here, because rows are measured before their tabs are widened: for a line of 10'001 tabs, the second row starts at byte 1'000 of the line but at column 4'000 of the viewer's text. Comparing raw lengths would reject correct output.

The same loop is a good place to record what the row map should later answer. For each line I keep the number of its first row in the text and the column at which each of its rows begins, followed by the line's length. I call this `TPlainRows`, and it is filled only from `rows` and the running `row` counter, its columns beyond the leading 0 after the loop has checked that those rows exist. The row map has no part in it.

`TPlainRows` also answers which row holds a column. Without `atRowEnd` it is the last row that begins at or before the column; with it, a border counts only if it lies strictly before the column, which selects the earlier row. Column 0 gives row 0 in both cases, because the search starts there and later rows begin further on. The line's last column gives the last row in both cases, since no row of a long line is empty. An empty short line has one row and no border, so it gives row 0 too.

With these values, the position loop first compares `FirstRowOf`, `RowsOf` and `RowColumn` with the plain counts. For each column and each value of `atRowEnd` it then compares `RowIndexOfColumn` with the plain row, and it compares the position with the start of that row plus the distance into it. In the first example, column 1000 now demands row 1 and position 1001 without the flag, and row 0 and position 1000 with it, so a map that ignores the flag aborts.

I considered checking only that the two positions at a border differ by one. That is shorter, but it would accept both positions shifted together, and it would leave `RowIndexOfColumn` unchecked. Comparing with an exact position covers both cases and applies equally to the columns beside a border and to short lines. The round trip stays as it is, because it is still the check on `LineColumnOf`.

Everything the new checks expect follows from the comments in the headers of the row map and the viewer text, so the program as it stands should satisfy them. The fuzzer's input is consumed in the same order, which means that an existing corpus keeps its meaning. The extra cost is small: a long line has few rows, and the plain search walks them once per probed column and flag. The comment at the top of the file should also mention the two sides of a border, since that is now part of what the target promises.

@@ -4,7 +4,8 @@
 // rows joined giving the line; the same text whether the file comes whole or in parts cut
 // anywhere; the columns of a file shown decoded from code page 949 counting its bytes;
 // and the row map's way from rows to lines and back, and from lines and columns to
-// positions of the viewer's text and back.
+// positions of the viewer's text and back, where the column at a border between two rows
+// is the start of the later row or, when asked for, the end of the earlier one.
 
 #include "plain_model.h"
 #include "platform/cp949.h"
@@ -81,6 +82,25 @@
     std::vector<long> starts_, ends_;
 };
 
+// The rows of one line as the viewer's text holds them, counted without the row map.
+struct TPlainRows {
+    long firstRow;
+    std::vector<long> columns;  // where each row begins, then the line's length
+
+    long Count() const { return static_cast<long>(columns.size()) - 1; }
+
+    // The row that holds `column`, from 0: at a border between two rows the later one, or
+    // with `atRowEnd` the earlier one.
+    long IndexOf(long column, bool atRowEnd) const {
+        long index = 0;
+        for (long i = 1; i < Count(); ++i) {
+            const long border = columns[static_cast<std::size_t>(i)];
+            if (atRowEnd ? border < column : border <= column) index = i;
+        }
+        return index;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,10 +144,13 @@
     const std::vector<std::string> rows = lineCount == 0 ? std::vector<std::string>() : Rows(text);
 
     std::size_t row = 0, longLine = 0;
+    std::vector<TPlainRows> plainRows;  // by line
     for (std::size_t line = 0; line < lines.size(); ++line) {
+        plainRows.push_back({static_cast<long>(row), {0}});
         std::size_t count = 1;
+        std::vector<std::size_t> starts(1, 0);  // a short line is one row from its first byte
         if (lines[line].size() > kLongLineBytes) {
-            const std::vector<std::size_t> starts = CheckedRowStarts(lines[line]);
+            starts = CheckedRowStarts(lines[line]);
             if (longLine >= longLines.size() || longLines[longLine].line != line) std::abort();
             count = longLines[longLine++].rows;
             if (count != starts.size() || count < 2) std::abort();
@@ -136,6 +159,12 @@
         std::string joined;
         long column = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            // Each row is cut where RowEnd cuts the line, before its tabs are widened.
+            const std::size_t end = i + 1 < count ? starts[i + 1] : lines[line].size();
+            const std::string_view cut = std::string_view(lines[line]).substr(starts[i], end - starts[i]);
+            if (rows[row + i] != Widened(cut)) std::abort();
+            std::vector<long>& rowColumns = plainRows.back().columns;
+            rowColumns.push_back(rowColumns.back() + static_cast<long>(rows[row + i].size()));
             joined += rows[row + i];
             column += Cp949Column(rows[row + i]);
         }
@@ -175,11 +204,23 @@
         std::vector<long> columns;
         for (long column = 0; column <= length; column += std::max(1L, length / 64)) columns.push_back(column);
         columns.push_back(length);
-        for (long i = 1; i < map.RowsOf(line); ++i)
-            for (const long beside : {-1L, 0L, 1L}) columns.push_back(map.RowColumn(positions, line, i) + beside);
+        const TPlainRows& plain = plainRows[static_cast<std::size_t>(line)];
+        if (map.FirstRowOf(line) != plain.firstRow || map.RowsOf(line) != plain.Count()) std::abort();
+        for (long i = 0; i < plain.Count(); ++i) {
+            const long begin = plain.columns[static_cast<std::size_t>(i)];
+            if (map.RowColumn(positions, line, i) != begin) std::abort();
+            if (i == 0) continue;  // no border before the first row
+            for (const long beside : {-1L, 0L, 1L}) columns.push_back(begin + beside);
+        }
         for (const long column : columns) {
             for (const bool atRowEnd : {false, true}) {
+                // The way back gives one column for both sides of a border, so the row and
+                // the position are compared with the plain ones too.
+                const long index = plain.IndexOf(column, atRowEnd);
+                if (map.RowIndexOfColumn(positions, line, column, atRowEnd) != index) std::abort();
                 const long position = map.PositionOf(positions, line, column, atRowEnd);
+                const long inRow = column - plain.columns[static_cast<std::size_t>(index)];
+                if (position != positions.RowStart(plain.firstRow + index) + inRow) std::abort();
                 const TViewerRowMap::TLineColumn back = map.LineColumnOf(positions, position);
                 if (back.line != line || back.column != column) std::abort();
             }
